The log window tests leave gaps that could hide a regression. In the hex companion, the "last byte in sight" check looks only at the trailing space, and nothing checks that a row never splits a byte. Text after the expected packet would go unnoticed, and the paused log's last paragraph and the reported offsets are not verified. The find test trusts the count label without checking what is selected or that closing the bar drops the matches. Searching while traffic arrives is untested too. Please cover these cases and keep the existing checks as strict as they are.

The wrapping check is where the weakness is easiest to see. For both live views it takes the rectangle of the character at characterCount() - 1 and requires it to be inside the viewport, and the comment calls that character the packet's last byte. That is right for liveLog, where one byte is one character. In liveCompanion the expected text is 900 characters for 300 bytes, so each byte takes three characters, namely two digits and a space. The character being checked there is the space.

With the 300-byte packet, the last byte in the companion occupies offsets 897, 898 and 899. The present lines check only 899, so the test would still pass if the two digits were cut off or placed elsewhere. I want the check to cover all the characters of the last byte: offset 299 in liveLog, and 897 to 899 in liveCompanion. The old check is then one step of the new loop, so nothing gets looser.

The same region also checks rowCount() > 1 and the absence of a horizontal scroll bar, but it says nothing about where a row breaks. LogView documents that a line of hex pairs wraps between pairs, so that no row splits a pair or starts with the space between two. I can test this through the accessible geometry. Wherever the top of a character's rectangle differs from that of the character before it, a new row begins, and the offset must be a multiple of three. A row starting at offset 81 passes. One starting at 80 would begin with a space and one starting at 79 with a second digit, and both would fail.

I considered asking for every character to be inside the viewport, but that would depend on the window's height. If the wrapped hex text needs more rows than fit, the first rows are scrolled out and the test would fail although the program is right. Comparing the tops of neighbouring characters does not depend on how many rows are visible or on how many columns fit, so it holds for any font and window size.

The text comparisons above that have a smaller gap. They ask for text(0, 300) and text(0, 900), so anything after those ranges is never seen. A stray empty line after the packet would make the live log 301 characters long, and these two comparisons would still succeed. Comparing characterCount() with the sizes of packet and hex closes this. It should hold today, because the text announced for each view is already required to equal the same packet or hex string.

In the paused part, textAtOffset is called with start and end, but neither is examined afterwards, and only the companion is asked for its last paragraph. A screen reader uses those offsets to move, so wrong ones matter as much as wrong text. I run the query on both paused views, read the text back through the returned offsets, and require end to equal characterCount(). The STOP line without its two newlines is 26 characters, so the paused log should answer with 302 and 328, and the paused companion with 902 and 928.

The find test now reads only the FindCount label. A label saying "1 of 1" does not prove that the view selected anything. LogView promises to select the match it shows and to hold no matches while the bar is closed, and both are public through selectedText() and matches(). So after typing I expect one match in liveLog and two in the companion, with the selected text equal to what was typed. After Escape I expect matches() to be empty. The label and focus checks stay.

The remaining gap is a search during a stream, which is the usual situation for a serial log. LogView says that lines arriving while the bar is open are searched as they come. I give this its own test instead of extending the existing loop. Extra traffic there would add another "0D 0A" before the companion is searched, and its expected label "1 of 2" would no longer be right.

In that test the device first sends "wifi: up" with a line ending, and then each view is searched in turn. A further line, "wifi: lost", arrives while the bar is open. In liveLog the matches for "wifi" go from one to two. The companion is searched second, so it already holds two line endings, and its matches for "0D 0A" go from two to three. I record the number before each write and wait for exactly one more, which keeps the test independent of the order of the views.

New lines reach the view through the event loop, so the test has to wait for the extra match and cannot compare straight after the write. waitUntil already does this, with its own time limit. Once the match has arrived I also check that the selected text is still the searched text, since a user who is reading a found line should not lose it to new traffic. I leave the label's wording during the stream unchecked, because I would only be inferring when it is refreshed.

Both find tests need the same user steps: click into the view, press Ctrl+F and type. I move these into one small function that returns false when the click does not give the view the focus, so the hasFocus() check survives as a QVERIFY on the result. The keys still go to QApplication::focusWidget(), which matters because the existing test exists to show that the main window does not take the shortcut first. Calling openFind() directly would be shorter, but it would bypass that path.

@@ -8,6 +8,17 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+
+// Clicks into the view, opens its find bar with Ctrl+F and types the text, as a user does;
+// false when the click does not give the view the focus.
+static bool findIn(LogView* view, const QString& text) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    if (!view->hasFocus())
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
+}
 
 class TestLogWindows : public QObject {
     Q_OBJECT
@@ -39,6 +50,9 @@
         QVERIFY(waitUntil([&] { return !announced(ui.liveCompanion).isEmpty(); }));
         QCOMPARE(textOf(ui.liveLog)->text(0, 300), QString::fromLatin1(packet));
         QCOMPARE(textOf(ui.liveCompanion)->text(0, 900), hex);
+        // Nothing follows the packet, not even an empty line.
+        QCOMPARE(textOf(ui.liveLog)->characterCount(), int(packet.size()));
+        QCOMPARE(textOf(ui.liveCompanion)->characterCount(), int(hex.size()));
         QCOMPARE(announced(ui.liveLog), QString::fromLatin1(packet));
         QCOMPARE(announced(ui.liveCompanion), hex);
 
@@ -46,11 +60,19 @@
         for (LogView* w : {ui.liveLog, ui.liveCompanion}) {
             QAccessibleTextInterface* t = textOf(w);
             const QRect inSight(w->viewport()->mapToGlobal(QPoint(0, 0)), w->viewport()->size());
-            const QRect last = t->characterRect(t->characterCount() - 1);
-            QVERIFY2(inSight.contains(last), w->objectName().toLatin1());
+            // The last byte is one character in the log, two digits and a space in hex.
+            const int count = t->characterCount();
+            for (int i = count - (w == ui.liveLog ? 1 : 3); i < count; ++i)
+                QVERIFY2(inSight.contains(t->characterRect(i)), w->objectName().toLatin1());
             QVERIFY(w->rowCount() > 1);
             QVERIFY(!w->horizontalScrollBar()->isVisible());
         }
+
+        // Each row of the companion starts with a whole byte: none is split, no space leads.
+        QAccessibleTextInterface* companion = textOf(ui.liveCompanion);
+        for (int i = 1; i < companion->characterCount(); ++i)
+            if (companion->characterRect(i).top() != companion->characterRect(i - 1).top())
+                QCOMPARE(i % 3, 0);
 
         QTest::mouseClick(ui.StartStop, Qt::LeftButton);
         const QString stop = QStringLiteral("\n\n>>>>>>>>>> STOP <<<<<<<<<<");
@@ -58,10 +80,14 @@
         QCOMPARE(paused->text(QAccessible::Value), QString::fromLatin1(packet) + stop);
         QAccessibleTextInterface* pausedAdd = textOf(ui.pausedCompanion);
         QCOMPARE(pausedAdd->text(0, pausedAdd->characterCount()), hex + stop);
-        int start = 0;
-        int end = 0;
-        QCOMPARE(pausedAdd->textAtOffset(-1, QAccessible::ParagraphBoundary, &start, &end),
-                 stop.mid(2));
+        for (QAccessibleTextInterface* t : {textOf(ui.pausedLog), pausedAdd}) {
+            int start = 0;
+            int end = 0;
+            QCOMPARE(t->textAtOffset(-1, QAccessible::ParagraphBoundary, &start, &end),
+                     stop.mid(2));
+            QCOMPARE(t->text(start, end), stop.mid(2));
+            QCOMPARE(end, t->characterCount());
+        }
     }
 
     // Ctrl+F in the program's live log and in its hex companion, the window shown as a user
@@ -80,17 +106,44 @@
         dev.write("E (12) wifi: lost\r\n");
         QVERIFY(waitUntil([&] { return ui.liveLog->toPlainText().contains("lost"); }));
         for (LogView* view : {ui.liveLog, ui.liveCompanion}) {
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-            QVERIFY(view->hasFocus());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(),
-                             view == ui.liveLog ? QStringLiteral("wifi") : QStringLiteral("0D 0A"));
+            const QString wanted =
+                view == ui.liveLog ? QStringLiteral("wifi") : QStringLiteral("0D 0A");
+            QVERIFY(findIn(view, wanted));
             const auto* count = view->findChild<QLabel*>(QStringLiteral("FindCount"));
             QVERIFY(count);
             QCOMPARE(count->text(),
                      view == ui.liveLog ? QStringLiteral("1 of 1") : QStringLiteral("1 of 2"));
+            QCOMPARE(view->matches().size(), std::size_t(view == ui.liveLog ? 1 : 2));
+            QCOMPARE(view->selectedText(), wanted);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(view->hasFocus());
+            QVERIFY(view->matches().empty());
+        }
+    }
+
+    // The find bar stays open while the device goes on sending: the new lines are searched
+    // too, and the match found before stays selected.
+    void findKeepsUpWithTheTraffic() {
+        PtyDevice dev(ptyLinkName("T"));
+        RunningApp app;
+        app.windows->showMain();
+        app.form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&app.form()));
+        WindowControls& ui = app.ui();
+        QVERIFY(connectTo(app, dev));
+        QTest::mouseClick(ui.AddWindow, Qt::LeftButton);
+        dev.write("wifi: up\r\n");
+        QVERIFY(waitUntil([&] { return ui.liveLog->toPlainText().contains("up"); }));
+        for (LogView* view : {ui.liveLog, ui.liveCompanion}) {
+            const QString wanted =
+                view == ui.liveLog ? QStringLiteral("wifi") : QStringLiteral("0D 0A");
+            QVERIFY(findIn(view, wanted));
+            const std::size_t before = view->matches().size();
+            QVERIFY(before > 0);
+            dev.write("wifi: lost\r\n");
+            QVERIFY(waitUntil([&] { return view->matches().size() == before + 1; }));
+            QCOMPARE(view->selectedText(), wanted);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
     }
 };
